Isoline labels are useless when the levels lie close together. Levels at 50.02 and 50.04 are both labelled "50.0", and levels at 1000.19, 1000.56 and 1000.94 all carry "1.0^3", so a reader cannot tell which line is which. Unevenly spaced levels can even be rounded to one value and share its label. When labels of different levels would read as the same number, they should show as many more digits as it takes to tell them apart, up to a sensible limit. Labels that are already distinct, and the text of a single value, must stay as they are.

The label text of an isoline comes from FormatLevelLabel, which sees one value and nothing else. LevelLabelTexts calls it once per chosen level and stores the result with the level index and the line colour. Nothing in that loop compares one text with another. The precision is therefore fixed by the magnitude of the value, while the precision a reader needs depends on the distance to the other labelled levels.

Two branches lose digits. For magnitudes from 0.01 to 100 the text is FloatToTextAuto(0, 1, v), which gives a value of at least 1 that is not whole a single decimal. Outside that span the 15-digit general form is kept if it has fewer than 7 characters. Otherwise the scientific form with one decimal is used, provided it has at most 6 characters.

The second branch fails sooner than one might expect. The value 1000.19 has 7 characters in general form, so it becomes "1.0^3", and so do 1000.56 and 1000.94. A section whose values all lie near 1000 can thus have every label reading "1.0^3". The same happens at the small end: 0.00123 and 0.00124 both become "1.2^-3".

There is a second cause, in the values rather than in the formatting. The labels are written from the rounded levels, and the rounding tolerance of a level follows from the gap to the next one. With levels 0, 0.01 and 100, the middle level has a tolerance of about 5, so it is rounded to 0 and labelled "0" like its neighbour. No number of digits separates two equal values, so this case needs its own treatment.

I keep FormatLevelLabel's behaviour exactly. It is public and static, LevelsTest checks its texts directly, and its signature has no room for neighbours. What I need is the same formatting with a count of extra digits, so the formatting moves into a local function, levelText, and FormatLevelLabel asks it for zero extra digits. With zero, the conditions reduce to the present ones: the scientific text is taken at 6 characters or fewer, and at that point the general form already has at least 7.

With extra digits the scientific form gets 1 + extra decimals and may have 6 + extra characters, but it must also be shorter than the general form. The second condition matters. Once "1.000E3" needs 7 characters, there is no reason to prefer it to "1000.19", which has the same length and shows every digit. In the middle span the extra count simply goes to FloatToTextAuto as its decimals argument, which adds that many decimals to the automatic ones.

I considered giving all labels one common precision, which would look more uniform. It would also change labels that are perfectly clear today: on a logarithmic scale, two close levels at one end would force decimals onto levels decades away. So only the labels that take part in a clash gain digits, one at a time, and the others keep their text.

The comparison should be between the numbers the texts stand for, not between the strings. Levels 50 and 50.02 give "50" and "50.0" today. These strings differ, yet they tell the reader the same thing. TextToFloatChecked reads a text back and accepts an exponent written with "E", so levelText returns "E" and the replacement with "^" happens last, in one small function that both callers use. Passing equal bounds of 0 switches off its range check.

Following 50.02 and 50.04 through the new lines: both start as "50.0" and read as 50, while the values differ, so both get one more digit and become "50.02" and "50.04". The next comparison finds no clash and the loop ends. If 50 is among the levels, it is marked too, but FloatToTextAuto writes a whole number without a point, so it stays "50".

For 1000.19, 1000.56 and 1000.94 the first extra digit gives "1.00E3" three times, because 6 characters is still shorter than 7. The second gives "1.000E3" for 1000.19, which is no longer shorter than the general form, so "1000.19" is used. The other two become "1000.56" and "1000.94" by the same step. The pair 0.00123 and 0.00124 needs only one step, since "1.23E-3" already has as many characters as "0.00123".

For levels that are rounded onto each other, I compare the rounded values of the chosen levels before formatting. Where two are equal although the levels themselves differ, each of them is labelled with its unrounded level. For 0, 0.01 and 100 this gives "0", "0.01" and "100". I do this in LevelLabelTexts and leave RoundContourLevels alone, because UpdateLevels also uses it for the levels themselves, and changing it would move the isolines.

The loop needs a limit. I allow twelve extra digits, which gives 13 decimals to a value of at least 1 in the middle span. Values that still read alike after that differ only by something like rounding noise, and a long row of digits would help nobody, so they go back to their plain text. Equal values are never marked as a clash with each other and go on sharing their label. A NaN level compares unequal to another NaN, but its text does not change with the digits, and the limit ends the loop.

The comparison looks at each pair of labels in every pass. The labels have been thinned before this point, so their number is probably small and the cost does not matter. Longer texts do need more room in the picture: IsolineLabels.cpp takes its labels from LevelLabelTexts, so a crowded section may find fewer places for them. That is still better than several labels that say the same.

Tests should first pin down that FormatLevelLabel gives the same texts as before on both sides of 0.01 and 100. For LevelLabelTexts, I would check 50.02 with 50.04, the three levels near 1000, the small pair 0.00123 and 0.00124, and 50 next to 50.02. These should be set up so that rounding leaves the values as given. An uneven set such as 0, 0.01 and 100 covers the shared rounded value, a widely spaced set should keep its present texts, and two equal levels should keep one common text.

@@ -6,12 +6,18 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace qelt
 {
 
 namespace
 {
+
+// The most digits a level label gains to set it apart from the other labels. Values that still read
+// alike with that many differ by rounding noise only.
+constexpr int MaxExtraDigits = 12;
 
 // The nearest multiple of 10^digit, halves to even.
 double roundToDigit(double v, int digit)
@@ -46,6 +52,36 @@
     return mant + "E" + (neg ? "-" : "") + exp;
 }
 
+// The number text of a level, with "E" before an exponent; extra is the count of digits beyond the
+// usual ones. Zero comes first because log10(0) is not finite. For magnitudes above 100 or below
+// 0.01 the 15-digit general form is kept if it is shorter than 7 characters. Otherwise the
+// scientific form with 1 + extra decimals is used if it has at most 6 + extra characters and is
+// shorter than the general form. Example: 1234567 gives "1.2E6" with extra 0, "1.23E6" with
+// extra 1 and "1234567" with extra 2, where "1.235E6" would be just as long.
+std::string levelText(double v, int extra)
+{
+    if (v == 0.0)
+        return "0";
+    if (std::fabs(std::log10(std::fabs(v))) > 2.0) {
+        char buf[64];
+        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+        const std::string s = compactExponent(std::string(buf, res.ptr));
+        if (s.size() < 7)
+            return s;
+        res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 1 + extra);
+        const std::string t = compactExponent(std::string(buf, res.ptr));
+        return t.size() <= std::size_t(6 + extra) && t.size() < s.size() ? t : s;
+    }
+    return FloatToTextAuto(extra, 1, v);
+}
+
+// A level text as it is drawn, with "^" for E.
+QString drawnText(std::string s)
+{
+    std::replace(s.begin(), s.end(), 'E', '^');
+    return QString::fromStdString(s);
+}
+
 // Adds delta to each of the three low bytes, clamps each to 0..255 and drops any higher bits. At
 // white for +1, or black for -1, the result equals the input, which is how IsolineColors knows it
 // is stuck.
@@ -56,6 +92,49 @@
     g = std::clamp(g + delta, 0, 255);
     b = std::clamp(b + delta, 0, 255);
     return std::int32_t(r | (g << 8) | (b << 16));
+}
+
+// Marks each value that differs from another one although the texts of both read as the same
+// number; shown holds the numbers read back from the texts.
+arofboolM readAlike(const arofdoubleM &values, const arofdoubleM &shown)
+{
+    arofboolM alike(values.size(), false);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (shown[i] == shown[j] && values[i] != values[j])
+                alike[i] = alike[j] = true;
+    return alike;
+}
+
+// The level texts of values. Texts that read alike for different values gain one digit at a time
+// until they differ; the other texts stay plain. Numbers are compared, not strings, because "50"
+// and "50.0" tell the reader the same. Example: 50, 50.02 and 50.5 give "50", "50.02" and "50.5".
+std::vector<std::string> distinctLevelTexts(const arofdoubleM &values)
+{
+    const std::size_t n = values.size();
+    std::vector<std::string> texts(n);
+    arofdoubleM shown(n);
+    auto write = [&](std::size_t i, int extra) {
+        texts[i] = levelText(values[i], extra);
+        shown[i] = TextToFloatChecked(texts[i], false, 0.0, 0.0);
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        write(i, 0);
+    arofintM extra(n, 0);
+    arofboolM alike = readAlike(values, shown);
+    for (int pass = 0; pass < MaxExtraDigits; ++pass) {
+        if (std::find(alike.begin(), alike.end(), true) == alike.end())
+            break;
+        for (std::size_t i = 0; i < n; ++i)
+            if (alike[i])
+                write(i, ++extra[i]);
+        alike = readAlike(values, shown);
+    }
+    // More digits did not help these, so they get their plain text back.
+    for (std::size_t i = 0; i < n; ++i)
+        if (alike[i])
+            write(i, 0);
+    return texts;
 }
 
 } // namespace
@@ -96,27 +175,11 @@
     L = r;
 }
 
-// Zero comes first because log10(0) is not finite. Magnitudes above 100 or below 0.01 use the
-// exponent form, with "^" for E. The 15-digit general form is kept if it is shorter than 7
-// characters; otherwise the one-decimal scientific form is used if it is at most 6. Example:
-// 1234567 is 7 characters, so "1.2e+06" becomes "1.2^6".
+// The plain label of a single value, without regard to other levels. Example: 1234567 has 7
+// characters, so its label is "1.2^6".
 QString PseudoSectionModel::FormatLevelLabel(double v)
 {
-    if (v == 0.0)
-        return QStringLiteral("0");
-    if (std::fabs(std::log10(std::fabs(v))) > 2.0) {
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-        std::string s = compactExponent(std::string(buf, res.ptr));
-        std::replace(s.begin(), s.end(), 'E', '^');
-        if (s.size() < 7)
-            return QString::fromStdString(s);
-        res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 1);
-        std::string t = compactExponent(std::string(buf, res.ptr));
-        std::replace(t.begin(), t.end(), 'E', '^');
-        return QString::fromStdString(t.size() <= 6 ? t : s);
-    }
-    return QString::fromStdString(FloatToTextAuto(0, 1, v));
+    return drawnText(levelText(v, 0));
 }
 
 void PseudoSectionModel::UpdateLevels()
@@ -213,6 +276,8 @@
         nudge(contourValue_[i]);
 }
 
+// The labels show the rounded levels as FormatLevelLabel writes them. Labels of different levels
+// that would read as the same number get more digits: 50.02 and 50.04 are not both "50.0".
 std::vector<LevelLabel> PseudoSectionModel::LevelLabelTexts() const
 {
     std::vector<LevelLabel> out;
@@ -239,9 +304,21 @@
         }
         chosen = thinned;
     }
-    for (int i : chosen)
-        out.push_back({i, FormatLevelLabel(rounded[std::size_t(i)]),
-                       std::size_t(i) < LineColors.size() ? LineColors[std::size_t(i)] : 0});
+    // Unevenly spaced levels can round onto each other: of 0, 0.01 and 100 the middle one becomes 0.
+    // Levels that meet in this way are labelled with their unrounded values.
+    arofdoubleM values;
+    for (int i : chosen) {
+        const bool merged = std::any_of(chosen.begin(), chosen.end(), [&](int j) {
+            return rounded[std::size_t(j)] == rounded[std::size_t(i)] &&
+                   Levels[std::size_t(j)] != Levels[std::size_t(i)];
+        });
+        values.push_back(merged ? Levels[std::size_t(i)] : rounded[std::size_t(i)]);
+    }
+    const std::vector<std::string> texts = distinctLevelTexts(values);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const std::size_t i = std::size_t(chosen[k]);
+        out.push_back({chosen[k], drawnText(texts[k]), i < LineColors.size() ? LineColors[i] : 0});
+    }
     return out;
 }
 
